The audio tests on the headless backend run the virtual clock at a single rate, 10 frames per second, which the fixture sets for every test. That rate divides 176400 bytes evenly, so a play position that ignored the configured rate, or that lost bytes to rounding, could still pass. Let a test choose its own frame rate, and check the position at 25, 30, 50 and 60 frames per second, including past the end of the stream and after the output stops. Also check a rate that does not divide evenly. The existing checks stay as they are.

The fixture's `SetUp` does three jobs before it encodes the tone: it frees the BASS device, resets the platform, and configures the headless host with `options.fps = 10`. The rate is a literal inside `SetUp`, so a test body has no short way to ask for another one. The position checks therefore only ever see a step of 17640 bytes per frame.

That is a weak place to stand, because the rate is an input to the clock. The headless host documents the position after k flips at F frames per second as floor(k * 176400 / F), and its default rate is 60, not 10. With F fixed at 10, a clock that had 17640 bytes per frame written into it would satisfy the same expectations as one that really reads `fps`.

The rate of 10 also hides rounding. 176400 / 10 is exactly 17640, so rounding each frame's share down and rounding the running total down give the same number after 3 frames or after 203. The documented formula rounds the total, and a test can only tell the two apart when the division leaves a remainder.

I take the preparation out of `SetUp` and put it in a fixture helper, `Restart(int fps)`, which performs the same calls in the same order with the rate as a parameter. `SetUp` then calls `Restart(10)`, so a test that asks for nothing starts just as it does today. A test that wants another rate calls `Restart` again at its beginning, or several times in a loop.

The smaller alternative is to call `ConfigureHeadless` a second time from the test body. I prefer not to, because its contract is to set the options and open the files they name, and it does not promise to put the clock back to zero. `ResetPlatform` does promise that. Going through the full sequence also repeats what already happens between two tests in one process, so it relies on no new behaviour. A value-parameterised fixture is another possibility, but it would multiply the failure and resource tests, for which the frame rate is irrelevant.

`Restart` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If the configuration failed, a test would carry on with whatever state was left and report confusing positions. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests, so the caller stops as well and the reason in `error` remains the message that matters.

The new cases need whole seconds of frames, so `Flip` gets a frame count that defaults to 1. The plain `Flip()` after `BASS_Stop` keeps its meaning, and the two loops in the existing position test become `Flip(3)` and `Flip(200)`. Their expectations, `3u * 176400 / 10` and `203u * 176400 / 10`, stay untouched, which makes them a useful check that the helpers present the same number of frames as the loops did.

For the even rates I write the bytes per frame as literals instead of computing them in the test: 7056 at 25, 5880 at 30, 3528 at 50 and 2940 at 60. Taking 60 as the example, the present fixture gives 17640 after one flip because it always runs at 10. With `Restart(60)`, one flip gives 2940, the remaining 59 flips bring the position to 176400, and another 60 bring it to 352800. A clock stuck on 10 frames per second would fail at the first of these.

The later steps of that loop cover two properties that the existing test establishes only at 10 frames per second. The tone is about one second long, so two seconds of frames go past its end, and the position must keep counting. After `BASS_Stop`, one more flip must leave it at 352800. Each pass also checks that the position is 0 right after `BASS_StreamPlay`, which from the second rate onwards shows that the frames presented at the previous rate do not carry over. A `SCOPED_TRACE` names the rate, since otherwise a failure inside the loop would not say which one broke.

For the uneven case I choose 11, because 176400 / 11 is about 16036.36. One frame gives 16036 and three give 48109, whereas adding three rounded shares would give 48108. After eleven frames the documented formula gives exactly 176400, while eleven shares of 16036 add up to 176396. Checking every frame from 1 to 11 pins down the rounding itself as well as the total at the end.

In that test I read the in-between values from `hosts::HeadlessMusicPosition()`, because that is the function whose contract states the floor. `BASS_ChannelGetPosition` probably passes the value straight through, but its header makes no promise about positions that fall inside a four-byte stereo sample, and I do not want the test to invent one. So the stream's own position is compared only after the eleventh frame, where both roundings of a correct clock agree on 176400. The stream is opened and played before the first flip, as in the other position tests, so loading is over by the time frames are counted.

Only test code changes, and the opening comment should mention the frame rates now that they are part of what is covered. The comment on `SetUp` keeps the explanation of the 17640-byte step, while the description of freeing and resetting moves to `Restart`, where that work happens. The cost at run time should be small: the encoded tone is made once per test in `SetUp` and reused for each rate, although the stream is opened again after each restart. The arithmetic stays far inside 32 bits, since the largest product in the new tests is 11 * 176400, or 1940400.

@@ -1,5 +1,5 @@
-// The audio library on the headless backend: its virtual clock as the play position, and the
-// failures injected by name.
+// The audio library on the headless backend: its virtual clock as the play position, at several
+// frame rates, and the failures injected by name.
 #include <gtest/gtest.h>
 
 #include <bass.h>
@@ -16,27 +16,31 @@
 
 class HeadlessAudio : public ::testing::Test {
   protected:
-    // Each test begins with any earlier BASS device freed and the platform reset. It then
-    // configures the headless host at 10 frames per second, so each presented frame moves the
-    // virtual clock by a tenth of a second, 17640 bytes.
+    // Each test begins at 10 frames per second, so each presented frame moves the virtual clock by
+    // a tenth of a second, 17640 bytes. A test that needs another rate calls Restart itself.
     void SetUp() override {
-        BASS_Free();
-        testkit::ResetPlatform();
-        hosts::HeadlessOptions options;
-        options.fps = 10;
-        std::string error;
-        ASSERT_TRUE(hosts::ConfigureHeadless(options, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Restart(10));
         mp3 = mp3enc::EncodeTone(44100);
     }
     void TearDown() override {
         BASS_Free();
         testkit::ResetPlatform();
     }
-    // Presents a one-pixel frame; presenting a frame is what advances the headless clock in these
-    // tests.
-    static void Flip() {
+    // Frees any earlier BASS device, resets the platform and configures the headless host at `fps`
+    // frames per second, with the virtual clock back at zero. Call it before Open.
+    static void Restart(int fps) {
+        BASS_Free();
+        testkit::ResetPlatform();
+        hosts::HeadlessOptions options;
+        options.fps = fps;
+        std::string error;
+        ASSERT_TRUE(hosts::ConfigureHeadless(options, &error)) << error;
+    }
+    // Presents `frames` one-pixel frames; presenting a frame is what advances the headless clock
+    // in these tests.
+    static void Flip(int frames = 1) {
         uint16_t pixel = 0;
-        hosts::HeadlessHost().PresentFrame(&pixel, 1, 1, 2);
+        for (int i = 0; i < frames; ++i) hosts::HeadlessHost().PresentFrame(&pixel, 1, 1, 2);
     }
     // Returns 0 if the device can't be initialised; otherwise the stream is created from the
     // encoded tone in memory, so a 0 from there comes from BASS_StreamCreateFile.
@@ -55,16 +59,58 @@
     EXPECT_FALSE(audio::StreamPcm(stream).empty());  // decoded all the same
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
-    for (int i = 0; i < 3; ++i) Flip();
+    Flip(3);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 3u * 176400 / 10);
     // Far past the end of the one-second stream.
-    for (int i = 0; i < 200; ++i) Flip();
+    Flip(200);
     // The position is not held at the stream's end: 203 frames at 17640 bytes each give 3580920.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 203u * 176400 / 10);
     BASS_Stop();
     Flip();
     // Once BASS_Stop has run, a further flip no longer moves the position.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 203u * 176400 / 10);
+}
+
+// Whatever the rate, a second's worth of frames is a second of audio, 176400 bytes.
+TEST_F(HeadlessAudio, PositionFollowsTheConfiguredFrameRate) {
+    struct Rate {
+        int fps;
+        uint32_t bytesPerFrame;
+    };
+    for (const Rate& rate : {Rate{25, 7056}, Rate{30, 5880}, Rate{50, 3528}, Rate{60, 2940}}) {
+        SCOPED_TRACE(std::to_string(rate.fps) + " frames per second");
+        ASSERT_NO_FATAL_FAILURE(Restart(rate.fps));
+        HSTREAM stream = Open();
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+        // Frames presented at the previous rate do not carry over.
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
+        Flip();
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), rate.bytesPerFrame);
+        Flip(rate.fps - 1);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
+        // Another second goes past the end of the stream; the position counts on.
+        Flip(rate.fps);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), 2u * 176400);
+        BASS_Stop();
+        Flip();
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), 2u * 176400);
+    }
+}
+
+// 176400 does not divide by 11: the clock rounds the total down, not each frame's share.
+TEST_F(HeadlessAudio, AnUnevenFrameRateLosesNoBytesOverASecond) {
+    ASSERT_NO_FATAL_FAILURE(Restart(11));
+    HSTREAM stream = Open();
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    EXPECT_EQ(hosts::HeadlessMusicPosition(), 0u);
+    for (uint32_t frame = 1; frame <= 11; ++frame) {
+        Flip();
+        EXPECT_EQ(hosts::HeadlessMusicPosition(), frame * 176400 / 11) << "frame " << frame;
+    }
+    // Eleven shares of 16036 bytes, each rounded down, would add up to 176396.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
 }
 
 TEST_F(HeadlessAudio, InjectedFailuresReportTheirCodes) {
